In the train and wagon pictures, some outlines come out in a fill's colour. The coupling in front of the first car is drawn in the engine's fill colour, and the one in front of the second car in the first car's. Both couplings also recolour points on the side they join. The wagon's handle takes whatever drawing colour was left behind, and with the wrong one the red fill can run out of the body across the screen. These outlines should come out in colour 3, whatever was drawn before. Both pictures should also finish with 3 as the drawing colour.

Both pictures treat the drawing colour as if it stayed at the outline colour, and it does not. A flood fill makes its paint the drawing colour, even when nothing gets filled, and lines in a draw string without a `c` command use whatever the drawing colour is. So any line that follows a `p` command, without a colour being set in between, comes out in the paint.

In `picTrain` the engine's body ends with `p1,15`, and the same string then only moves the pen. The next thing drawn is the coupling in the car loop, `l10;u2;nr10;d6`, and it names no colour, so for the first car it is drawn in 1. That car's body ends with `p2,3`, so the coupling of the second car is drawn in 2. The ellipses that follow each coupling pass 3 explicitly, which is probably why the rest of each car looks right and the slip is easy to overlook.

The coupling is not just a few stray pixels between vehicles. Adding up the moves, the engine's left side is the `u20` stroke, and `bl25` followed by `bm-80,-4` puts the pen on that side, 4 pixels above its foot. The `l10` stroke starts there and `nr10` comes back to the side 2 pixels higher, so two points of the engine's outline are overwritten with its own fill colour, 1. The same happens to the first car's left side with colour 2. When the couplings are drawn in 3, those points keep the outline colour.

The wagon is more fragile, because its first strokes come before any call that sets a drawing colour. `u8` from 159,120 draws the column x = 159 from y = 120 up to y = 112, and that column is also the lower left side of the body. The long `u44` stroke after it is one edge of the handle. The body is later filled by `p2,15`, which stops only at colour 3, from a seed one step diagonally inside the lower left corner.

Take a wagon drawn while the drawing colour is 1, which is what the wagon itself leaves behind after its last `p1,15`. Under the present lines the column at x = 159 is in colour 1, so it is no border for the fill, and red passes through it into the background until it meets colour 3 or the edge of the screen. Under the new lines the column is in 3 and the fill stops there. If the drawing colour is already 3 on entry, the wagon looks the same either way. Whether the play code resets the colour before each picture still has to be checked, but the picture should not depend on it.

I want the fix to sit where the colour gets lost. A small helper, `fillOutline`, fills from the pen up to `kOutline` and then sets the drawing colour back to `kOutline`. The engine, the cars, the wagon's body and its wheels all use it. The couplings need no change of their own, since they now start after a fill that has put the colour back. The wagon also sets `kOutline` once before its handle, because no earlier fill in that picture can do it.

The smaller alternative is to write `c15` at the start of the coupling string and of the handle string. That would cure the visible strokes, but both pictures would still end with a paint as the drawing colour, and the next stroke placed after a fill would go wrong in the same way. I also considered having `floodFill` itself restore the old colour, but its declaration promises that the paint becomes the drawing colour, and other pictures may rely on that.

Cutting the strings at the fill is safe for the geometry. `floodFill` is seeded at the pen, the moves back, `bf4;bl25` and `bf3`, still run straight after the fill, and the angle, scale and fractions are kept from one draw string to the next. The seeds, paints and border stay what they are: 15 counts as 3, so passing `kOutline` names the same border.

A test should draw the train and check that both couplings, including the points where they touch the side in front, are in 3. It should also draw the wagon with the drawing colour set to 0, 1 and 2 beforehand and compare the pixels with a wagon drawn from 3. Finally, `drawingColour()` should be 3 after each picture, where today it is 2 after the train and 1 after the wagon. Any stored image of the train would need its coupling pixels looked at again.

@@ -5,6 +5,22 @@
 #include "pictures/outdoors.h"
 
 namespace tolimbo {
+
+namespace {
+
+// The colour of the train's and the wagon's outlines, and the border at which
+// their fills stop.
+constexpr int kOutline = 3;
+
+// Fills the closed outline around the pen with `paint`. A fill leaves its paint
+// as the drawing colour, so the outline colour is set again: the strokes that
+// follow, here or in the next picture, do not come out in the paint.
+void fillOutline(Screen& s, int paint) {
+    s.floodFill(paint, kOutline);
+    s.setDrawingColour(kOutline);
+}
+
+}  // namespace
 
 void picBike(Canvas c) {
     Screen& s = c.screen;
@@ -49,27 +65,36 @@
     s.drawEllipse(step(0, 0), 10, 3);
     s.drawEllipse(step(-60, 0), 10, 3);
     drawString(s, "bm+80,4;l11;bl18;l42;bl18;l15;u20;r4;u40;l4;u2;r40;d2;nl40;l4;d24");
-    drawString(s, "r18;u10;m+4,-2;r2;m+4,2;d10;r18;u8;m-5,-10;u8;r16;d8;m-5,10;d8;r17;d36;bh4;p1,15;bf4;bl25");
-    // Two cars, each coupled to the one in front.
+    drawString(s, "r18;u10;m+4,-2;r2;m+4,2;d10;r18;u8;m-5,-10;u8;r16;d8;m-5,10;d8;r17;d36;bh4");
+    fillOutline(s, 1);
+    drawString(s, "bf4;bl25");
+    // Two cars, each coupled to the one in front. The coupling touches the side it
+    // joins, so it is drawn in the outline colour that the fill before it set again.
     for (int car = 0; car < 2; ++car) {
         drawString(s, "bm-80,-4;l10;u2;nr10;d6");
         s.drawEllipse(step(-20, -4), 10, 3);
         s.drawEllipse(step(-40, 0), 10, 3);
-        drawString(s, "bm+60,4;l11;bl18;l22;bl18;l11;u24;r80;d24;bh3;p2,3;bf3");
+        drawString(s, "bm+60,4;l11;bl18;l22;bl18;l11;u24;r80;d24;bh3");
+        fillOutline(s, 2);
+        drawString(s, "bf3");
     }
 }
 
 void picWagon(Canvas c) {
     Screen& s = c.screen;
     s.setGraphicsColours(-1, 0);
+    // The first stroke is also the lower left side of the body: in any other
+    // colour than the outline's it would let the red fill out.
+    s.setDrawingColour(kOutline);
     // The raised handle with its grip, the body filled red, and two green wheels.
     drawString(s, "bm159,120;u8;ta45;u44;ta-45;u2;ta0");
-    s.drawEllipse(step(-4, -2), 4, 3);
-    drawString(s, "bm+4,2;ta45;d42;ta0;u10;r90;d22;l90;be1;p2,15");
-    s.drawEllipse(at(174, 129), 10, 3);
-    drawString(s, "p1,15");
-    s.drawEllipse(at(234, 129), 10, 3);
-    drawString(s, "p1,15");
+    s.drawEllipse(step(-4, -2), 4, kOutline);
+    drawString(s, "bm+4,2;ta45;d42;ta0;u10;r90;d22;l90;be1");
+    fillOutline(s, 2);
+    s.drawEllipse(at(174, 129), 10, kOutline);
+    fillOutline(s, 1);
+    s.drawEllipse(at(234, 129), 10, kOutline);
+    fillOutline(s, 1);
 }
 
 }  // namespace tolimbo
